When the desktop asks for type larger than 96 logical pixels per inch, the fonts of the window grow, but the window and its controls keep their described pixel sizes. Captions then outgrow their labels and buttons and are cut off. The window and its controls should grow in the same proportion as the type, as far as the primary screen has room, and neighbouring controls should still meet without gaps. A change of the type size or of the primary screen while the window is open should take effect at once. At 96 or below, sizes and positions stay as described.

The fault lies in two measures that do not agree. `font_for` reads `logicalDotsPerInchY()` of the primary screen and turns points into pixels by it, so the type follows what the desktop asks for. `build_window`, on the other hand, passes `control.x`, `control.y`, `control.width` and `control.height` straight to `setGeometry`, and `description.width` and `description.height` straight to `setFixedSize`. The present comment in `font_for` relies on the logical resolution being 96, and names the exception itself: "unless the desktop asks for larger type". In that exception the text grows and its box does not.

The display's scale is a separate matter. Qt applies it to logical pixels, so it enlarges the text and the controls together, and nothing has to be done for it here. Only the logical resolution above 96 separates the two, so that ratio is the one the layout has to take up.

Take a label at 16, 8 that is 368 by 16 with a 12-point font, which is how the description sets the message label. At 96 pixels per inch, `font_pixel_height` gets 960 pixels over ten inches and gives 16, which suits the height of 16. At 144 it gets 1440 and gives 24, but the label is still 16 high, so a third of the type height has no room. Under the new lines the label stands at 24, 12 and is 552 by 24 on a screen with enough room, and the window of 520 by 260 becomes 780 by 390.

One alternative is to hold the fonts at 96 and ignore the desktop. That would make everything fit, but it would take away the larger type that the user asked for, and the present comment accepts that wish on purpose. Another is to shrink a font until it fits its control, which has the same drawback and would also give captions uneven sizes. Qt layouts would be a third way, but the description is a table of absolute positions, so growing those numbers keeps it as the one source of the layout.

I keep the existing unit, pixels over ten inches, because `font_pixel_height` already takes it together with 254 millimetres. The described layout then corresponds to 960, named `described_resolution`. `type_resolution` holds the reading that `font_for` does today, including the fallback to 96 when there is no screen or no usable value, so the pixel size of each font is computed from the same number as before.

The layout only grows. Below 96 the type gets smaller and still has its described box, so there is nothing to repair, and `layout_resolution` returns 960 for any type resolution up to 960. The scaling then gives back the described integers exactly. This matters for whatever checks positions and sizes at the usual resolution, because those values must not move by a pixel.

A window of fixed size must not grow past the screen, since the seller cannot resize it and the lower buttons could end up out of reach. I therefore limit the growth by the available size of the primary screen, measured from the described position. With 800 by 800 available and a type resolution of 1440, the width allows 748 times 960 over 520, which is 1380 in whole numbers, and the height allows more, so the layout takes 1380. The limit never goes below 960, so a very small screen gets the described size that it gets now.

That limit applies to the controls and not to the type. Where it takes effect, a caption can still be somewhat larger than its box, but the box is never smaller than today's. Limiting the fonts as well would reduce text that the desktop asked to be large, and it would change font sizes that are correct now. I prefer to leave the font sizes exactly as they are.

Rounding needs some care. Two labels at heights 200 and 216, each 16 high, touch in the description. At 110 pixels per inch the factor is 1100 over 960, so 200 becomes 229 and 216 becomes 248, while a height of 16 scaled on its own becomes 18. The first label would end at 247 and leave a one-pixel stripe of the window's background. `scaled_geometry` therefore scales the edges and takes the difference, which makes the first label 19 high, so it meets the second.

The frame has to take part as well. `fit_frame` subtracts the window manager's frame from `description.width` and `description.height`, so it would undo the growth as soon as the frame became known. The input rules call `fit_frame`, so this would happen in normal use. With `lay_out` taking `frame_allowance` into account, `fit_frame` can store the new allowance and lay the window out again. In `build_window` the allowance should still be zero, which makes the first size the plain outer size, as it is today.

A single `lay_out` for fonts, controls and window also makes it possible to follow changes while the program runs. I connect each screen's `logicalDotsPerInchChanged` and `availableGeometryChanged`, once per screen, and cover screens plugged in later through `screenAdded`. A change of the primary screen triggers a new layout too. Connecting only to the current primary screen would need a reconnection at each switch, and repeated switches would pile up duplicate connections.

The connections use the window as their context object, so they end when it is deleted, whether through closing or through the destructor of `parts`. The lambdas hold a reference to `into`, just as the preview action in `build_window` already does. `lay_out` does not move the window, so a change of type size leaves it where the user put it; only `build_window` and `fit_frame` move it to the described position, as they do now.

One thing deserves checking: setting the font of the edit box while the program runs must not look like a change of its text. As far as I know, `QPlainTextEdit` answers a new font by laying its document out again without emitting `textChanged`. A test should still confirm that no change event reaches the sink when the layout is redone.

Beyond that, a test should pin three results. At 96 pixels per inch each control has its described geometry and the outer size is 520 by 260. At 144 on a large screen the 12-point label is 24 high with a 24-pixel font, and the window plus its frame allowance matches 780 by 390. At a fractional ratio such as 110 over 96, labels that touch in the description still touch.

@@ -1,6 +1,7 @@
 // The window assembled from the window description: the window, every control of it, their fonts
 // and colours, and the menu of the window's background ("コピー(&Y)", then "プレビュー(&P)"); the
-// frame fitted to the described outer size, and the widgets taken down once the window is closed.
+// frame fitted to the described outer size, all of it grown with the type where the desktop asks
+// for larger type, and the widgets taken down once the window is closed.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,12 +9,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include "form/description/access.hpp"
@@ -34,6 +38,49 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The description measures the window at 96 logical pixels per inch. Resolutions are kept as pixels
+// over ten inches, as form::font_pixel_height takes them together with 254 millimetres.
+constexpr int described_resolution = 960;
+
+// The resolution that turns points into pixels: the logical one of the primary screen, 96 pixels
+// per inch at every display scale unless the desktop asks for another size of type. The display's
+// scale (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, Xft.dpi, the desktop's own setting) is Qt's
+// affair: it scales the logical pixels of the text and of the controls alike. The screen's physical
+// size plays no part: the platforms often invent it (Qt's offscreen screen, a virtual X display),
+// and type sized by it would not fit the controls on a dense monitor.
+int type_resolution() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dots_per_inch = screen != nullptr ? screen->logicalDotsPerInchY() : 0.0;
+    return qRound(10 * (dots_per_inch > 0 ? dots_per_inch : 96.0));
+}
+
+// The resolution at which the window and its controls are laid out: that of the type where it is
+// larger than the described one, so that the captions keep fitting their controls. The window has a
+// fixed size, so it grows no further than the primary screen has room for from the described
+// position on; it is never laid out smaller than described.
+int layout_resolution(const form::window_description& description, int type) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || type <= described_resolution) return described_resolution;
+    const QSize room = screen->availableSize();
+    const int widest = (room.width() - description.x) * described_resolution / description.width;
+    const int tallest = (room.height() - description.y) * described_resolution / description.height;
+    return qMax(described_resolution, qMin(type, qMin(widest, tallest)));
+}
+
+int scaled(int length, int resolution) {
+    return qRound(static_cast<qreal>(length) * resolution / described_resolution);
+}
+
+// The edges are scaled, not the width and the height, so that controls that touch in the
+// description touch at every resolution.
+QRect scaled_geometry(const form::control_description& control, int resolution) {
+    const int left = scaled(control.x, resolution);
+    const int top = scaled(control.y, resolution);
+    const int right = scaled(control.x + control.width, resolution);
+    const int bottom = scaled(control.y + control.height, resolution);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The installed Japanese gothic faces that stand for the two faces of the description: a
 // fixed-pitch one and a proportional one, each with the usual Debian fallbacks.
 QStringList families_for(std::string_view face) {
@@ -46,22 +93,13 @@
     return {qstring(caption_text(face))};
 }
 
-QFont font_for(const form::font_description& description) {
+QFont font_for(const form::font_description& description, int resolution) {
     QFont font;
     font.setFamilies(families_for(description.face));
     font.setStyleHint(description.face == form::gothic_face ? QFont::Monospace : QFont::SansSerif);
-    // The controls stand at the description's positions and sizes in Qt's logical pixels, which Qt
-    // scales by the display's scale (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, Xft.dpi, the
-    // desktop's own setting). The text goes by the same pixels: the points become pixels by the
-    // logical resolution (96 pixels per inch at every scale, unless the desktop asks for larger
-    // type), the description's formula over ten inches of it, so that 11 points are 15 pixels,
-    // 12 are 16 and 10 are 13, and the scale that grows the window grows the text alike. The
-    // screen's physical size plays no part: the platforms often invent it (Qt's offscreen screen,
-    // a virtual X display), and type sized by it would not fit the controls on a dense monitor.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dots_per_inch = screen != nullptr ? screen->logicalDotsPerInchY() : 0.0;
-    const int pixels_in_ten_inches = qRound(10 * (dots_per_inch > 0 ? dots_per_inch : 96.0));
-    const int pixels = form::font_pixel_height(description.points, pixels_in_ten_inches, 254);
+    // The description's formula over ten inches: at 96 pixels per inch, 11 points are 15 pixels,
+    // 12 are 16 and 10 are 13.
+    const int pixels = form::font_pixel_height(description.points, resolution, 254);
     font.setPixelSize(qMax(1, pixels));
     font.setWeight(description.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(description.italic);
@@ -133,6 +171,40 @@
     return menu;
 }
 
+// Gives the window and every control of it the fonts and the sizes for the primary screen as it is
+// now. The window stays where it is; its client area leaves room for the frame reported last.
+void lay_out(window::parts& into) {
+    const form::window_description& description = into.description;
+    const int type = type_resolution();
+    const int layout = layout_resolution(description, type);
+    const QSize outer(scaled(description.width, layout), scaled(description.height, layout));
+    into.form->setFont(font_for(description.font, type));
+    into.form->setFixedSize(outer - into.frame_allowance);
+    for (std::size_t i = 0; i < description.controls.size(); ++i) {
+        const form::control_description& control = description.controls[i];
+        into.controls[i]->setFont(font_for(control.font, type));
+        into.controls[i]->setGeometry(scaled_geometry(control, layout));
+    }
+}
+
+// Lays the window out anew when the desktop changes the size of its type or the room on a screen,
+// or when another screen becomes the primary one. Every screen is watched, each of them once, so
+// that no change of the primary screen needs new connections; they end with the window.
+void follow_resolution(window::parts& into) {
+    QWidget* form = into.form;
+    const auto watch = [&into, form](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, form,
+                         [&into] { lay_out(into); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                         [&into] { lay_out(into); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form,
+                     [&into] { lay_out(into); });
+}
+
 }  // namespace
 
 void build_window(window::parts& into) {
@@ -151,13 +223,11 @@
     into.copy_menu = make_copy_menu(form, description);
     into.copy_menu->addAction(qstring(caption_text(description.preview_item)),
                               [&into] { open_preview(into); });
-    form->setFont(font_for(description.font));
     // The window itself is one stop of the Tab ring.
     form->setFocusPolicy(Qt::TabFocus);
     QIcon icon(QStringLiteral(":/bidloom/bidloom.png"));
     if (!icon.isNull()) form->setWindowIcon(icon);
     form->move(description.x, description.y);
-    form->setFixedSize(description.width, description.height);
 
     for (std::size_t i = 0; i < description.controls.size(); ++i) {
         const form::control_description& control = description.controls[i];
@@ -176,10 +246,10 @@
         widget->setVisible(control.visible_at_start);
         widget->setObjectName(
             QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
-        widget->setFont(font_for(control.font));
-        widget->setGeometry(control.x, control.y, control.width, control.height);
         into.controls[i] = widget;
     }
+    lay_out(into);
+    follow_resolution(into);
     const place edit_box_label = form::place_named(description, description.access.edit_box_label);
     if (edit_box_label != window_itself) follow_label_text(into, edit_box_label);
 }
@@ -204,7 +274,7 @@
     const QSize frame = form->frameGeometry().size() - form->geometry().size();
     if (frame == frame_allowance || frame.width() < 0 || frame.height() < 0) return;
     frame_allowance = frame;
-    form->setFixedSize(description.width - frame.width(), description.height - frame.height());
+    lay_out(*this);
     form->move(description.x, description.y);
 }
 
